The terminal layer keeps its machine layouts as bare shifts, masks and string offsets inside the functions that use them: the port counts in the equipment word, the cursor position word, the colour swap and the cursor-move sequence. The clear-screen sequence is also spelled out twice. A wrong shift or offset compiles cleanly and only shows up once the code runs.

State these layouts once, under names, and have the build itself reject a wrong one. The bytes written, the console calls and their order, and the port counts must stay as they are today.

Several functions here translate between plain numbers and packed machine formats, and each does so inline. `CountPorts` shifts the equipment word by 9 and by 14 and masks with 7 and 3. `ToggleHighlight` builds a cursor word from two temporaries. `MoveCursor` patches digits into a template string at offsets 2 and 5. None of this is wrong today, but the layout knowledge sits inside code that also talks to the console, so it cannot be examined separately from a `ConsoleServices` object.

The practical consequence is that a slip in one of these numbers is legal C++. If somebody types 8 instead of 9 in `CountPorts`, the compiler accepts it and the serial port count is wrong at run time. The computations are pure, though: they take a word or two numbers and return a word, a byte or eight characters. Pure functions of that size can be `constexpr`, and a `constexpr` function can be checked with `static_assert` in the place where it is defined. That is the core of what I want to do.

One obstacle is `PutTwoDigits`. It relies on `std::to_chars`, which is not `constexpr` for integers before C++23, and the project's headers already use `std::span`, so the language level is probably C++20. I therefore need another way to get the first two digits. Dividing by ten while the value is 100 or more leaves exactly the number formed by the first two decimal digits, and its quotient and remainder by ten are the two characters, with the leading zero arising naturally for a single digit.

The comment on `PutTwoDigits` explains that cursor moves come on every key and so avoid printf. The replacement keeps that property. For any coordinate below 100 the loop body never runs, and the largest `uint16_t` value takes three divisions. With `std::to_chars` gone there is no use left for `<charconv>`, and `<array>` takes its place because the finished sequence is returned as a `std::array<char, 8>`.

For `MoveCursor(con, 3, 5)` the present code starts from the template `ESC[00;00H`, writes `05` at offset 2 for the row and `03` at offset 5 for the column, and sends `ESC[05;03H`. The new `MoveSequenceFor(3, 5)` lists the eight characters in order, with row digits 0 and 5 and column digits 0 and 3, and gives the same text. For column 65535 and row 123, `std::to_chars` produces `65535` and `123`, of which the first two characters are used. The new loop reduces the same numbers to 65 and 12, so both forms send `ESC[12;65H`.

That second case looks odd, but it is a documented rule: the comment above `MoveCursor` says that only the first two digits of each number are used. I keep it instead of clamping to 99 or rejecting large values, since either would alter the bytes a caller gets. Putting the case into a `static_assert` also makes the truncation look deliberate to the next reader, who might otherwise take it for an oversight.

The cursor word needs the most care, because the present arithmetic goes through `uint16_t` casts. `ToggleHighlight` computes `row - 1` and `column - 1 + n - 1`, casts both, and then masks each to a byte. `CursorWord` does the same in `int` and masks at the end. For a row of 0 the present code gets 0xFFFF and masks it to 0xFF, and the new code gets -1, whose low eight bits are also 0xFF. The results agree for every input, because both forms keep only the low byte.

The loop itself becomes easier to read once the conversion from 1-based to 0-based lives in `CursorWord`. The present index `n` runs from 15 down to 1 and has to be corrected by one, on top of the correction for the column. I let `offset` run from `kHighlightCells - 1` down to 0, so the cell is simply `column + offset`. For column 3 and row 5, the first position is 0x0410 and the last is 0x0402 in both versions, and the cursor still ends on the leftmost cell as the comment promises.

I leave the read and the split of the cell word in the loop as they are, since `cell & 0xFF` and `cell >> 8` assigned to `ch` and `attr` already say what they mean. Only the nibble rotation gets a name, `SwapColours`. An attribute of 0x1E becomes 0xE1 as before, and applying the swap twice restores the original, which is what lets a second toggle undo the first. Both facts are worth asserting, because an accidental change to one of the shifts would break at least one of them.

For the equipment word I describe each field by its lowest bit and its width instead of by a shift and a mask. With a separate mask the width is only implied, and 7 and 3 have to be decoded by the reader. `FieldOf` derives the mask, so 3 bits give 7 and 2 bits give 3. With the word 0xC400, the present expressions yield 2 serial ports and 3 parallel ports, and `FieldOf` yields the same. I also assert a word in which every bit outside the serial field is set, and one in which every bit below the parallel field is set. Both must give 0, which catches a field that is placed too low or made too wide.

The clear-screen sequence appears in `ScreenStart` and again in `ScreenEnd`. A single `kClearScreen` constant is enough for it. I considered a small helper function that writes it, but the two call sites are already one line each and `WriteText` takes a `std::string_view` directly. The position of the write relative to `BeginFullScreen` in one function and `RestoreCursor` in the other matters, so I keep it exactly where it is.

Another option would be to put these helpers in a header so that other console code could share them. I decide against that: nothing outside needs them for this purpose, and the public functions keep their signatures. Everything new goes into the unnamed namespace next to the existing constants. Callers such as the selection screen, which calls `MoveCursor`, and the run code, which calls `ScreenStart` and `ScreenEnd`, compile as they do now.

The compile-time checks have a limit that I should be clear about. They prove that the conversions are right, but they do not prove that `CountPorts` stores the serial field in the serial count, or that `ToggleHighlight` visits its cells from right to left. Those remain matters for run-time tests against a console double. There is already a terminal test that exercises `CountPorts`, and it should pass without modification.

If I were to extend the run-time tests, I would pin the order of calls in `ToggleHighlight`: one cursor placement, one read and one write per cell, fifteen times, ending at 0x0402 for column 3 and row 5. I would also check the exact eight bytes for a one-digit, a two-digit and a three-digit coordinate. The assertions already cover one-digit, three-digit and five-digit values at build time, so the run-time check mainly confirms that `MoveCursor` passes row and column in the right order.

@@ -2,7 +2,7 @@
 // environment (driver check, Ctrl-Break vector, port counts, screen set-up).
 #include "console/terminal.h"
 
-#include <charconv>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 
@@ -13,17 +13,65 @@
 constexpr size_t kFormatBuffer = 512;
 constexpr uint16_t kHiddenCursor = 0x2000;
 constexpr int kHighlightCells = 15;
+constexpr std::string_view kClearScreen = "\x1b[2J";
 
-// Writes the first two characters of a number given at least two digits, as
-// printf's "%02d" cut to two would (7 -> "07", 123 -> "12"); the cursor moves
+// A bit field of a BIOS word: its lowest bit and its width in bits.
+struct WordField {
+  int shift;
+  int width;
+};
+
+// The port counts in the equipment word.
+constexpr WordField kSerialPorts = {9, 3};
+constexpr WordField kParallelPorts = {14, 2};
+
+// The field's value, moved down to bit 0.
+constexpr uint8_t FieldOf(uint16_t word, WordField field) {
+  int mask = (1 << field.width) - 1;
+  return static_cast<uint8_t>((word >> field.shift) & mask);
+}
+static_assert(FieldOf(0xC400, kSerialPorts) == 2 && FieldOf(0xC400, kParallelPorts) == 3);
+static_assert(FieldOf(0xF1FF, kSerialPorts) == 0 && FieldOf(0x3FFF, kParallelPorts) == 0);
+
+// The attribute with its foreground and background halves exchanged.
+constexpr uint8_t SwapColours(uint8_t attr) {
+  return static_cast<uint8_t>((attr << 4) | (attr >> 4));
+}
+static_assert(SwapColours(0x1E) == 0xE1 && SwapColours(0xE1) == 0x1E);
+
+// The video BIOS cursor word of a 1-based position: 0-based row in the high
+// byte, 0-based column in the low byte, each cut to its byte.
+constexpr uint16_t CursorWord(int column, int row) {
+  return static_cast<uint16_t>((((row - 1) & 0xFF) << 8) | ((column - 1) & 0xFF));
+}
+static_assert(CursorWord(3, 5) == 0x0402 && CursorWord(80, 25) == 0x184F);
+static_assert(CursorWord(0, 0) == 0xFFFF);
+
+// The number its first two digits make (7 -> 7, 123 -> 12); the cursor moves
 // come on every key, so without printf.
-void PutTwoDigits(uint16_t value, char* out) {
-  char digits[8];
-  char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  bool one = end - digits == 1;
-  out[0] = one ? '0' : digits[0];
-  out[1] = one ? digits[0] : digits[1];
+constexpr int FirstTwoDigits(int value) {
+  while (value >= 100) value /= 10;
+  return value;
 }
+
+constexpr char Digit(int value) {
+  return static_cast<char>('0' + value);
+}
+
+// ESC "[row;columnH", both numbers in exactly two digits.
+using MoveSequence = std::array<char, 8>;
+
+constexpr MoveSequence MoveSequenceFor(uint16_t column, uint16_t row) {
+  int r = FirstTwoDigits(row);
+  int c = FirstTwoDigits(column);
+  return {'\x1b', '[', Digit(r / 10), Digit(r % 10), ';', Digit(c / 10), Digit(c % 10), 'H'};
+}
+
+constexpr std::string_view TextOf(const MoveSequence& sequence) {
+  return std::string_view(sequence.data(), sequence.size());
+}
+static_assert(TextOf(MoveSequenceFor(3, 5)) == "\x1b[05;03H");
+static_assert(TextOf(MoveSequenceFor(65535, 123)) == "\x1b[12;65H");
 
 }  // namespace
 
@@ -47,10 +95,8 @@
 
 // Cursor position sequence; only the first two digits of each number are used.
 void MoveCursor(ConsoleServices& con, uint16_t column, uint16_t row) {
-  char sequence[] = "\x1b[00;00H";
-  PutTwoDigits(row, sequence + 2);
-  PutTwoDigits(column, sequence + 5);
-  WriteText(con, std::string_view(sequence, sizeof sequence - 1));
+  MoveSequence sequence = MoveSequenceFor(column, row);
+  WriteText(con, TextOf(sequence));
 }
 
 // The BEL byte; the console sounds it.
@@ -93,22 +139,22 @@
 // Opens the full screen: clear, keep the cursor, hide it, count the ports.
 void ScreenStart(Program& p) {
   p.con().BeginFullScreen();
-  WriteText(p.con(), "\x1b[2J");
+  WriteText(p.con(), kClearScreen);
   SaveCursor(p);
   HideCursor(p);
   CountPorts(p);
 }
 
-// Serial ports in bits 9-11, parallel ports in bits 14-15 of the equipment word.
+// Keeps the serial and parallel port counts of the equipment word.
 void CountPorts(Program& p) {
   uint16_t w = p.con().EquipmentWord();
-  p.term.SerialPortCount = static_cast<uint8_t>((w >> 9) & 7);
-  p.term.PrinterPortCount = static_cast<uint8_t>((w >> 14) & 3);
+  p.term.SerialPortCount = FieldOf(w, kSerialPorts);
+  p.term.PrinterPortCount = FieldOf(w, kParallelPorts);
 }
 
 // Closes the full screen: clear, cursor back, plain screen again.
 void ScreenEnd(Program& p) {
-  WriteText(p.con(), "\x1b[2J");
+  WriteText(p.con(), kClearScreen);
   RestoreCursor(p);
   p.con().EndFullScreen();
 }
@@ -132,14 +178,12 @@
 // Rotates the attribute of each of the 15 cells by four bits, right to left,
 // leaving the cursor on the leftmost cell.
 void ToggleHighlight(ConsoleServices& con, uint16_t column, uint16_t row) {
-  for (int n = kHighlightCells; n >= 1; --n) {
-    uint16_t y = static_cast<uint16_t>(row - 1);
-    uint16_t x = static_cast<uint16_t>(column - 1 + n - 1);
-    con.SetCursorPosition(static_cast<uint16_t>(((y & 0xFF) << 8) | (x & 0xFF)));
+  for (int offset = kHighlightCells - 1; offset >= 0; --offset) {
+    con.SetCursorPosition(CursorWord(column + offset, row));
     uint16_t cell = con.ReadCellAtCursor();
     uint8_t ch = static_cast<uint8_t>(cell & 0xFF);
     uint8_t attr = static_cast<uint8_t>(cell >> 8);
-    con.WriteCellAtCursor(ch, static_cast<uint8_t>((attr << 4) | (attr >> 4)));
+    con.WriteCellAtCursor(ch, SwapColours(attr));
   }
 }
 
